At the NTSC edit rates, audio at 96 kHz and 24 kHz cannot be aligned: `fillSampleAlignmentVector` throws `NotImplemented` for both sample rates at 30000/1001 and at 60000/1001. Both rates have short, exact cycles there, so the refusal is only a gap in coverage. Support 96 kHz and 24 kHz at both edit rates, with entries that keep their present meaning and are appended after whatever the vector already holds. Combinations that remain unsupported must still throw `NotImplemented` and leave the vector unchanged, and the exception messages should name the sample rates that are now accepted.

`fillSampleAlignmentVector` chooses by edit rate first and by sample rate second. At 30000/1001 a switch picks a cycle, and its default branch throws `NotImplemented` with a message listing 48, 44.1, 22.05 and 8 kHz. At 60000/1001 any sample rate other than 48000 is refused. So 96000 and 24000 fail at both edit rates, although nothing about them is harder than the rates that already work.

The arithmetic shows how small the gap is. One edit unit at 30000/1001 holds the sample rate times 1001/30000 samples. For 96000 that is 3203.2, so five units hold exactly 16016 samples. For 24000 it is 800.8, so five units hold 4004. At 60000/1001 the figures are 1601.6 and 400.4 samples per unit, which close after five units at 8008 and 2002. Every one of these cycles is five entries long.

The counts of long and short units follow from those totals. For 96000 at 30000/1001 the larger count is 3204, and one long unit plus four of 3203 gives 16016. For 24000 at the same edit rate, four units of 801 and one of 800 give 4004. For 24000 at 60000/1001, two units of 401 and three of 400 give 2002. The entry 0 keeps meaning the larger count and 1 the smaller one.

The totals do not fix the order, so I need a rule for it. I round the running sample count to the nearest whole sample after each unit and take the differences. For 96000 at 30000/1001 the rounded boundaries are 3203, 6406, 9610, 12813 and 16016, which gives `11011`. The same rule gives `00100` for 24000 at 30000/1001 and `10101` at 60000/1001. It also yields the existing `01010` in `fill48000HzNTSC`, whose boundaries are 1602, 3203, 4805, 6406 and 8008, so the new cycles behave like that one and never drift more than half a sample from the exact position.

The remaining combination, 96000 at 60000/1001, needs no new digits. The number of samples per unit depends only on the ratio of the two rates, and doubling both leaves it unchanged. That branch can therefore call `fill48000HzNTSC`. The function's name mentions 48000 Hz, which could puzzle a reader, so I explain the reuse both at the call and inside the function.

I considered computing the cycle from the two rates with the rounding rule instead of spelling it out. That would accept every sample rate, including 32000 at 30000/1001 and 44100 at 60000/1001, and `CadenceTest` expects both of those to throw. I would also have to prove that the computed order matches each existing cycle. Literal digit strings with the sum in a comment follow the local style and leave the present results alone.

The existing cycle functions are private static members, and matching that form for the new ones would mean declaring them in the header. They need no access to the class and are used only by this dispatch, so I put them in the unnamed namespace next to `appendPattern` and `appendRuns`. They can call `appendPattern` directly there, and the public interface stays as it is. The header comment that lists the known sample rates will lag behind this, and it should be brought up to date separately.

With four combinations to cover, the 60000/1001 branch reads better as a switch shaped like the one for 30000/1001. 48000 still goes to `fill48000HzNTSCinterlaced`, and the default case still throws `NotImplemented` before anything is appended. Both messages have to change, because otherwise they would deny support that now exists. The exception class and the conditions for the rates still unsupported stay the same, so 44100 at 60000/1001 is refused as before.

As an example, take a vector that already holds a single 0 and a call with 96000 and 30000/1001. At present the switch reaches its default and throws, leaving that one entry. With the new case the vector holds 0, 1, 1, 0, 1, 1. A call with 24000 and 60000/1001 on an empty vector currently throws from the `sampleRate != 48000` check, and afterwards it yields 1, 0, 1, 0, 1. These are numeric bytes, not characters, because `appendPattern` does the conversion.

A test should pin the exact entries for all four combinations and, independently of the order, check that the long and short counts add up to 16016, 4004, 8008 and 2002. It should also start one case from a non-empty vector to confirm that earlier entries stay in front. The refusals of 32000 at 30000/1001 and 44100 at 60000/1001 should remain covered, including the unchanged vector. An edit rate such as 25 needs no new case, since it still falls through to the single 0.

@@ -30,6 +30,30 @@
         appendPattern(out, pair);
 }
 
+// In the three cycles below, each unit ends where the running sample count, rounded to the nearest
+// whole sample, puts it.
+
+// 3204 / 3203 samples, 16016 in five edit units.
+void fill96000HzNTSC(Templates::vector<unsigned char>& out)
+{
+    // One 0 and four 1s: 3204 + 4 * 3203 = 16016.
+    appendPattern(out, "11011");
+}
+
+// 801 / 800 samples, 4004 in five edit units.
+void fill24000HzNTSC(Templates::vector<unsigned char>& out)
+{
+    // Only the third unit is short: 4 * 801 + 800 = 4004.
+    appendPattern(out, "00100");
+}
+
+// 401 / 400 samples, 2002 in five edit units.
+void fill24000HzNTSCinterlaced(Templates::vector<unsigned char>& out)
+{
+    // Two 0s and three 1s: 2 * 401 + 3 * 400 = 2002.
+    appendPattern(out, "10101");
+}
+
 } // namespace
 
 void SampleAlignmentVector::fillSampleAlignmentVector(Templates::vector<unsigned char>& out,
@@ -37,11 +61,17 @@
 {
     if (editRate == Templates::Rational<int>(30000, 1001)) {
         switch (sampleRate) {
+        case 96000:
+            fill96000HzNTSC(out);
+            return;
         case 48000:
             fill48000HzNTSC(out);
             return;
         case 44100:
             fill44100HzNTSC(out);
+            return;
+        case 24000:
+            fill24000HzNTSC(out);
             return;
         case 22050:
             fill22050HzNTSC(out);
@@ -52,14 +82,28 @@
         default:
             // Thrown before anything is appended, so out is unchanged for a rate with no cycle.
             VELMORA_THROW(NotImplemented,
-                          "30000/1001 Edit Rate supported only for 48KHz, 44.1KHz, 22.05KHz and 8KHz.");
+                          "30000/1001 Edit Rate supported only for 96KHz, 48KHz, 44.1KHz, 24KHz, "
+                          "22.05KHz and 8KHz.");
         }
     }
     if (editRate == Templates::Rational<int>(60000, 1001)) {
-        if (sampleRate != 48000)
-            VELMORA_THROW(NotImplemented, "60000/1001 Edit Rate only supported for 48KHz.");
-        fill48000HzNTSCinterlaced(out);
-        return;
+        switch (sampleRate) {
+        case 96000:
+            // A cycle depends only on the ratio of the two rates, so this is the one that 48 kHz
+            // has at half the edit rate.
+            fill48000HzNTSC(out);
+            return;
+        case 48000:
+            fill48000HzNTSCinterlaced(out);
+            return;
+        case 24000:
+            fill24000HzNTSCinterlaced(out);
+            return;
+        default:
+            // As above, nothing has been appended yet.
+            VELMORA_THROW(NotImplemented,
+                          "60000/1001 Edit Rate only supported for 96KHz, 48KHz and 24KHz.");
+        }
     }
     // Any other edit rate gets a cycle of one long unit, whatever the sample rate.
     out.push_back(0);
@@ -69,6 +113,7 @@
 void SampleAlignmentVector::fill48000HzNTSC(Templates::vector<unsigned char>& out)
 {
     // Three 0s and two 1s: 3 * 1602 + 2 * 1601 = 8008.
+    // 96 kHz at 60000/1001 has the same ratio and uses this cycle too.
     appendPattern(out, "01010");
 }
 
